In LayOutPatternEditor, the OK and Abbruch buttons are each set up by the same run of statements: creation, object name, click connection and placement in the button row. The two runs are interleaved, so a change to one button is easily missed on the other. Set up both buttons in one shared way. Texts, object names, order, default button and click behaviour must stay the same.

LayOutPatternEditor puts the grid into a QVBoxLayout and then builds a QHBoxLayout with a stretch and two buttons. For each button it constructs a QPushButton with the dialog as parent, sets an object name, connects clicked to a QDialog slot and adds the button to the row. These four steps are written out twice, and not as two tidy blocks: both connect calls come after both constructions, and both addWidget calls come after that. To check that cancel is fully wired, I have to pick its four statements out from among those for ok. The buttons really differ only in their text, object name and slot, and in the fact that OK is the default.

I want one function, AddEditorButton, in the unnamed namespace. It takes the dialog, the row, the text, the object name and the slot, performs the four steps and returns the button. The slot parameter has the type void (QDialog::*)(), which fits both &QDialog::accept and &QDialog::reject. QObject::connect accepts such a pointer just as it accepts the literal expression today, and the bool argument of clicked is still dropped. Because both slots are virtual, a click still reaches an override if an editor class has one.

I keep setDefault(true) outside the function, on the returned pointer. Only OK needs it, and a bool parameter would make the Abbruch call carry a bare false that says little at the call site. QDialogButtonBox would be another way to remove the repetition, but it arranges its buttons by platform convention, so it could change the order. Keeping the QHBoxLayout avoids that risk.

For the arguments "OK", "btnOK" and &QDialog::accept, the present lines give a default button named btnOK that accepts the dialog and sits directly after the stretch. The new call gives the same button. For "Abbruch", "btnCancel" and &QDialog::reject, both versions give a non-default button to the right of OK that rejects the dialog. What does shift is the internal sequence: OK is now connected and placed in the row before the Abbruch button is constructed, and it becomes the default after it is placed rather than before. Both buttons still have the dialog as parent from construction and are still created in the same order, so nobody using the dialog can notice this.

The signature of LayOutPatternEditor stays as it is, so the month and year editors, which both call it with *this and *m_grid, need no change. A test should find btnOK and btnCancel by object name in a laid-out dialog and check their texts. It should also check that only btnOK is the default, and that clicking each button ends the dialog with QDialog::Accepted or QDialog::Rejected respectively. Those checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -57,6 +57,17 @@
 private:
     bool m_titled;
 };
+
+// Creates a button of an editor dialog and appends it to the button row. A click on it calls the
+// given slot of the dialog, QDialog::accept or QDialog::reject. The dialog owns the button.
+QPushButton* AddEditorButton(QDialog& editor, QHBoxLayout& row, const QString& text,
+                             const QString& objectName, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, &editor);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &editor, slot);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -130,15 +141,11 @@
     layout->addWidget(&grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), &editor);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = AddEditorButton(editor, *buttons, QStringLiteral("OK"), QStringLiteral("btnOK"),
+                               &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Abbruch"), &editor);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    QObject::connect(ok, &QPushButton::clicked, &editor, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &editor, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddEditorButton(editor, *buttons, QStringLiteral("Abbruch"), QStringLiteral("btnCancel"),
+                    &QDialog::reject);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
